Keyboard notifications tell an observer where the keyboard ends up, how long the move takes and on which curve, but not where the keyboard starts. A screen that moves its content along with the keyboard therefore has to work out the starting frame itself. Every keyboard notification's userInfo should also hold the frame the keyboard moves from, under the key "UIKeyboardFrameBeginUserInfoKey", as a dictionary of "x", "y", "width" and "height" like the end frame's. For a show, that is the keyboard's lowered position, and for a hide, its raised one. The existing entries must keep their keys and values.

The userInfo that postKeyboard builds has three entries: the end frame, the animation's duration and its curve. The end frame comes from keyboardFrame, which takes the status bar's orientation, the screen's size and a flag that says whether the keyboard is up. postKeyboard passes its own show argument as that flag, so the dictionary describes only the destination. The start of the move is never computed, although the function already has everything needed to compute it.

An observer can partly fill the gap today, but awkwardly. During a hide it could remember the frame from the last show, which is wrong if the status bar has turned since then. During the first show it has no earlier frame to remember at all. It cannot ask shownKeyboardFrame for the lowered position either, because that function always passes true and answers nullopt while the keyboard is down. The poster is the right place to supply the value, since it knows both the direction and the orientation.

The start frame is the same call to keyboardFrame with the flag inverted. A show moves from the lowered frame to the raised one, and a hide moves the other way. I considered storing the last posted end frame and reporting that as the next start, but this would add another piece of static state, and it would go stale when the status bar turns while the keyboard is up. Computing the frame from the present orientation keeps both ends of the move in one layout, and it agrees with shownKeyboardFrame, which also uses the orientation at the time of the call.

With two frames to compute, the lines that fetch the screen's bounds and call keyboardFrame would appear a third time, as shownKeyboardFrame already has its own copy. I put them into one helper, keyboardFrameOnScreen, which takes the flag, and both functions use it. Then the begin frame of a hide and the answer of shownKeyboardFrame cannot drift apart by accident. shownKeyboardFrame keeps its check of isKeyboardShown first and passes true exactly as before, so its answers do not change.

The dictionary form of a rectangle gets a helper too, frameValue, because the begin entry must have exactly the shape of the end entry. It writes "x" and "y" from minX and minY, and "width" and "height" from the accessors of those names, which is what the present code does for the end frame. An observer can then read both entries with the same four lookups, and keyboardFrameEnd still finds the end frame under its old key with the same numbers.

Suppose a 320 by 568 portrait screen on which keyboardFrame answers (0, 352, 320, 216) for a raised keyboard and (0, 568, 320, 216) for a lowered one; these numbers are only an illustration. For postKeyboard(true), the present code stores y 352 under the end key and has no begin entry, so an observer that looks for one finds nothing. The new code still stores y 352 under the end key and adds a begin entry with y 568, from which the observer can see that the keyboard rises by 216 points. For postKeyboard(false), the end entry holds y 568 both today and afterwards, and the new begin entry holds y 352.

One edge case is a keyboard that turns back during its animation. cancelPerformRequests drops the pending did-pair, and the new move begins. The begin frame is then the resting frame that the interrupted move was heading for, not a position part of the way along. Nothing in postKeyboard tracks how far an animation has come, and inventing a midpoint would be guesswork, so I state in the function's comment that the frames are resting places.

The other edge case is a status bar that turns between the will-pair and the did-pair. The queued block keeps its own copy of info, so once the begin frame is inside info, it is protected in the same way as the end frame. No second capture is needed, but the comment that promises the same frame in both pairs has to speak of both frames.

The key is a constant in this file's unnamed namespace, spelled in the same UIKeyboard style as the public keys. Observers elsewhere read the entry by its string for now; declaring the constant beside its siblings in the header would be a natural follow-up. The callers I know of read the end frame through keyboardFrameEnd, so an extra entry should not disturb them. Any test that compares a whole userInfo dictionary for equality would notice it, and that still has to be checked.

A test should observe the will-show and did-show notifications and require the begin entry to equal keyboardFrame for the lowered state and the end entry to equal it for the raised state. It should then check that a hide swaps the two frames. A further case should turn the status bar's orientation before the delayed pair arrives and expect the did-pair to carry the same two frames as the will-pair.

@@ -3,7 +3,8 @@
  * takeFocus makes the current input resign, stores the new one and posts a show; releaseFocus
  * clears the record and posts a hide. A page's field can hold the keyboard up as well, so each
  * side checks the other before posting. Code that calls the focused input gets it through
- * liveFocusedInput, which forgets an input whose view is gone.
+ * liveFocusedInput, which forgets an input whose view is gone. Each notification carries the
+ * frame the keyboard moves from as well as the one it moves to.
  */
 #include "platform/ui/TextInput.h"
 
@@ -15,6 +16,10 @@
 
 namespace platform::ui {
 namespace {
+
+// The userInfo key of the frame the keyboard moves from: a dictionary of the same form as the one
+// under kKeyboardFrameEndUserInfoKey.
+constexpr char kKeyboardFrameBeginUserInfoKey[] = "UIKeyboardFrameBeginUserInfoKey";
 
 // The focused input, valid only while its view lives.
 struct Focus {
@@ -42,16 +47,32 @@
 // The owner of the delayed did-show / did-hide posts.
 const char kKeyboardPoster = 0;
 
+// Where the keyboard rests on the screen while it is up (`shown`) or down, for the status bar's
+// orientation now.
+Rect keyboardFrameOnScreen(bool shown) {
+  const Rect screen = Screen::main().bounds();
+  return keyboardFrame(Application::shared().statusBarOrientation(),
+                       Size{screen.width(), screen.height()}, shown);
+}
+
+// A frame in the form the notifications' userInfo holds it.
+Value frameValue(const Rect& frame) {
+  return Value(Value::Dictionary{{"x", frame.minX()},
+                                 {"y", frame.minY()},
+                                 {"width", frame.width()},
+                                 {"height", frame.height()}});
+}
+
 // Posts the will-pair at once and queues the did-pair. The queued block keeps its own copy of
-// `info`, so both pairs report the same frame even if the status bar turns in between.
+// `info`, so both pairs report the same two frames even if the status bar turns in between. The
+// frames are resting places: a keyboard that turns back halfway is reported as moving from the
+// place it was heading for.
 void postKeyboard(bool show) {
-  const Rect screen = Screen::main().bounds();
-  const Rect end = keyboardFrame(Application::shared().statusBarOrientation(),
-                                 Size{screen.width(), screen.height()}, show);
-  Value::Dictionary frame{
-      {"x", end.minX()}, {"y", end.minY()}, {"width", end.width()}, {"height", end.height()}};
+  const Rect begin = keyboardFrameOnScreen(!show);
+  const Rect end = keyboardFrameOnScreen(show);
   const Value info(
-      Value::Dictionary{{kKeyboardFrameEndUserInfoKey, Value(std::move(frame))},
+      Value::Dictionary{{kKeyboardFrameBeginUserInfoKey, frameValue(begin)},
+                        {kKeyboardFrameEndUserInfoKey, frameValue(end)},
                         {kKeyboardAnimationDurationUserInfoKey, kKeyboardAnimationDuration},
                         {kKeyboardAnimationCurveUserInfoKey, int64_t{kKeyboardAnimationCurve}}});
   // A did-show still pending when the keyboard turns back never comes.
@@ -94,9 +115,7 @@
 
 std::optional<Rect> shownKeyboardFrame() {
   if (!isKeyboardShown()) return std::nullopt;
-  const Rect screen = Screen::main().bounds();
-  return keyboardFrame(Application::shared().statusBarOrientation(),
-                       Size{screen.width(), screen.height()}, true);
+  return keyboardFrameOnScreen(true);
 }
 
 void setPageFieldEditing(bool editing) {
